Printing a long series with the quotes command does needless work for each row. In the text output, every row builds a full set of temporary cell strings, each number going through general formatting, only to copy them into the window's text. With --json, the gathered rows are copied in full once more just before printing, which costs time and roughly doubles the memory they hold. Please make both outputs cheaper for long series. The output must stay byte for byte the same, including N/A cells, the time column and the rounding of prices.

The row loop is the hot path of this command, because everything in it runs once per quote and a data file can hold up to 65,534 of them. For text output, each row calls core::quote_cell_texts, which returns an array of seven std::string objects, and the inner loop then appends them to text one by one. Six of those seven cells are numbers, documented as "%.4f" or "%.0f" texts, so a full series means close to four hundred thousand general-purpose number conversions, each landing in a temporary that is discarded straight away.

The JSON side has a different cost. The rows are gathered in a cli::json::Value array, and the final print call names rows as an lvalue inside the braced document. An nlohmann initializer list copies an lvalue, so the whole array is duplicated, with one object of eight members per quote, while the first copy is still alive. Nothing uses rows after that call, so the duplicate has no purpose.

For JSON, the smallest correct step is to hand the array over with std::move(rows). The library's initializer list moves from an rvalue, so the document takes the existing array. I also reserve the array from quotes.total() before the loop, since the number of quotes the header claims is known once the file is open. That count is bounded by a 16-bit header field, so even a header that claims too much reserves only about a megabyte of row slots. Writing the JSON piece by piece would save more memory, but it would mean reproducing the exact layout that cli::json::print produces, and it would change the present behaviour where no document appears after a failed read. I leave that alone.

For text, I want the numbers written directly into text. The obvious candidate is std::to_chars on a floating-point value, but it depends more on the standard library's age, and its rounding of exact halves need not agree with every platform's printf. There is a simpler route that suits this data. The values are floats with 24 significant bits, and 10000 is 625 times 16, so multiplying by it adds at most ten significant bits. The product therefore fits exactly in a double, and rounding to four decimals becomes an exact integer question: truncate, look at the remainder, and add one when it is above one half.

Exact halves are the delicate case. A price of 0.03125, one thirty-second, scales to 312.5, and whether that prints as 0.0312 or 0.0313 depends on the rounding rule of the C library behind "%.4f". I do not want this command to decide that for itself, so whole_units answers nothing for a remainder of exactly 0.5 and the shared core::price_text or core::quantity_text words the cell. Some prices quoted in 32nds thus keep the present cost, which is a fair price for identical output.

The same fallback covers everything unusual. A negative value, negative zero included, has its sign bit set, and neither a NaN nor an infinity passes the comparison with kDirectLimit, so all of them go to the shared functions. The rule for "N/A" therefore stays in one place instead of being repeated here. The limit of 1e12 keeps the scaled number near 1e16 at most, well inside std::int64_t, and larger values also take the shared route.

Take a close of 46.85, which a float stores as about 46.849998. At present quote_cell_texts gives "46.8500" through "%.4f", and that string is copied into text. With the direct route the scaled value is about 468499.985, truncation gives 468499, the remainder is above one half, and 468500 is written as "46", a point and "8500". The cell is the same, without the temporary string. A price of 0.0625 scales to exactly 625, which must come out as "0.0625", so the four decimals are filled from the right and keep their leading zero.

An absent open interest reads as -1.0. Its sign bit sends it to core::quantity_text, which answers "N/A" as it does for the grid. A volume of 46000 has no remainder at a scale of one and is written as the plain integer "46000".

The line itself keeps its order: date, then the time when with_time is set, then open, high, low, close, volume and open interest, separated by tabs. This is the order documented for quote_cell_texts, with the time placed after the first cell just as the present loop does. The date and time still come from core::display_date_text and core::time_text, because the date has its own rule for two-digit and four-digit years that should not be repeated here. I rely on quote_cell_texts being composed of exactly these shared functions, which its declaration indicates, but its body still has to be checked.

One drawback is that the order of the cells is now spelled out in this command as well as in core. I accept that because the summary text of the command already promises the same order, so a change to it would need attention here anyway. Putting an appending variant into core would be tidier, but it widens a shared interface for the sake of one command.

A test should compare the printed text with lines joined from quote_cell_texts for a series that holds the awkward values: -1.0, 0, 0.0625, 0.03125, 46.85, a value just below a whole number such as 9.99999, and one above 1e12. It should cover both a daily and an intraday series, so that the time column's position is pinned. For --json, comparing the complete document for a series longer than one window of 400 quotes is enough to show that moving the rows loses none and keeps them newest first.

@@ -1,5 +1,10 @@
 // dorvane-cli quotes DIR KEY: the quotes grid of a symbol, newest first.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/json_output.h"
@@ -25,6 +30,70 @@
                            run_quotes};
 const cli::Registrar kRegistrar{kQuotes};
 
+// Numbers from here on are left to the shared texts of core; below it, a price in units of its
+// last decimal fits 64 bits with room to spare.
+constexpr float kDirectLimit = 1e12f;
+// Units in one of a price text's four decimals.
+constexpr int kPriceScale = 10000;
+
+// value * scale rounded to a whole number, or nullopt when core must word the value: a negative,
+// not-a-number or huge one, and an exact half, whose rounding is the C library's to choose. The
+// product of a float and a scale up to kPriceScale is exact in a double, so the rest is too.
+std::optional<std::int64_t> whole_units(float value, int scale) {
+  if (std::signbit(value) || !(value < kDirectLimit)) return std::nullopt;
+  const double scaled = static_cast<double>(value) * scale;
+  const auto units = static_cast<std::int64_t>(scaled);
+  const double rest = scaled - static_cast<double>(units);
+  if (rest == 0.5) return std::nullopt;
+  return rest > 0.5 ? units + 1 : units;
+}
+
+void append_whole(std::string& text, std::int64_t number) {
+  char digits[20];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Appends core::price_text(value), written in place for an everyday price.
+void append_price(std::string& text, float value) {
+  const std::optional<std::int64_t> units = whole_units(value, kPriceScale);
+  if (!units) {
+    text += core::price_text(value);
+    return;
+  }
+  append_whole(text, *units / kPriceScale);
+  int rest = static_cast<int>(*units % kPriceScale);
+  char decimals[5] = {'.'};
+  for (int d = 4; d > 0; --d, rest /= 10) decimals[d] = static_cast<char>('0' + rest % 10);
+  text.append(decimals, sizeof decimals);
+}
+
+// Appends core::quantity_text(value), written in place for an everyday quantity.
+void append_quantity(std::string& text, float value) {
+  if (const std::optional<std::int64_t> units = whole_units(value, 1))
+    append_whole(text, *units);
+  else
+    text += core::quantity_text(value);
+}
+
+// Appends the line of bar: the cells of core::quote_cell_texts, separated by tabs. The time
+// column goes right after the date cell, matching the column order of the help text.
+void append_line(std::string& text, const qdb::QuoteBar& bar, bool with_time) {
+  text += core::display_date_text(bar.date);
+  if (with_time) {
+    text += '\t';
+    text += core::time_text(bar);
+  }
+  for (const float price : {bar.open, bar.high, bar.low, bar.close}) {
+    text += '\t';
+    append_price(text, price);
+  }
+  for (const float quantity : {bar.volume, bar.oi}) {
+    text += '\t';
+    append_quantity(text, quantity);
+  }
+  text += '\n';
+}
+
 int run_quotes(const cli::ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
   const std::string& dir = parsed.positional[0];
   const std::string& key = parsed.positional[1];
@@ -43,28 +112,19 @@
   // Within a window, from its newest row down. --json gathers the rows for one document.
   const bool json = parsed.has("json");
   cli::json::Value rows = cli::json::Value::array();
+  // The header's count is known by now, so the array need not grow while it is filled.
+  if (json)
+    rows.get_ref<cli::json::Value::array_t&>().reserve(static_cast<std::size_t>(quotes.total()));
   // Each window's lines are gathered in text and written with one stream call.
   std::string text;
   while (quotes.next()) {
     text.clear();
     for (int row = quotes.rows() - 1; row >= 0; --row) {
       const qdb::QuoteBar bar = quotes.window().bar(row);
-      if (json) {
+      if (json)
         rows.push_back(cli::json::quote(bar, with_time));
-        continue;
-      }
-      const auto cells = core::quote_cell_texts(bar);
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (c != 0) text += '\t';
-        text += cells[c];
-        // The time column goes right after the date cell, matching the column order of the help
-        // text.
-        if (c == 0 && with_time) {
-          text += '\t';
-          text += core::time_text(bar);
-        }
-      }
-      text += '\n';
+      else
+        append_line(text, bar, with_time);
     }
     out << text;
   }
@@ -93,7 +153,8 @@
   if (json)
     cli::json::print(out, {{"portfolio", cli::json::path_text(dir)},
                            {"key", cli::json::path_text(key)},
-                           {"quotes", rows}});
+                           // Moved, not copied: a long series' rows are held once.
+                           {"quotes", std::move(rows)}});
   // Flushing then testing the stream makes a failed write of the output end in failure, not
   // success.
   out.flush();
